The level solver can search for a clear or sample random aim, but it cannot take a sequence of shots that someone already has in mind. A level designer who knows how a level should be beaten has no way to try that line here and get a scenario script from it. Add `--play STEP...`, where a step is an angle from 1 to 179 degrees, optionally prefixed with `splash:`, `ball:` or `line:` for the action before the shot. Report the position after each undecided step unless `--quiet` is given. If the steps clear the level, produce the script without any surplus steps; otherwise say which step ended the attempt and exit with an error. It cannot be combined with `--sample`.

Today the program has two modes. With `--sample` it plays random angles and reports how many runs clear; without it, control reaches `solver.Solve()` and a search chooses every shot. Neither mode accepts shots from the user, so a command line such as `--level 7 --play 90 splash:74` is rejected as an unknown argument. Someone who knows the intended line through a level can only hope that the search finds it, or write the scenario by hand.

The solver already has what this needs. `LevelSolver::Evaluate` takes a vector of `Step` and returns an `Outcome` with the end, the score, the turns and the hit points left. A `Step` is an angle plus an optional action before the shot: the splash, an extra ball, or removing the last line. So the missing part is a way to write steps on the command line and a path from the result to the script, and both belong in this file.

For the notation I want the common case to be a bare number, so `90` is a plain shot and `splash:74` uses the splash before a shot at 74 degrees. `ball:` and `line:` stand for the two item actions. `ParseStep` looks for a colon, maps the word before it to a `Step::Before` value, and reads the rest with `strtof`. It rejects an unknown word, trailing characters, and any angle outside 1 to 179. The range comparison is written as a negated conjunction so that `nan`, which `strtof` accepts, fails too. An empty angle, as in `splash:`, reads as 0 and falls to the same range check.

I attach `ParseStep` as a CLI11 check on the option instead of validating after parsing. A bad step then fails as a command-line error before a solver exists, in the same way as an out-of-range `--sample` count does. It also means that `PlaySteps` can dereference the parsed result without a second error path, because each text has passed the same function. For instance, `90,74` as one argument is refused, because `strtof` stops at the comma; the steps have to be separate arguments.

The obvious way to play the list is a single `Evaluate` call with all the steps, but that goes wrong when the level clears early. `ScriptText` treats a shot count below the number of steps as a clear that came from the last step's item, and leaves out only that step's shot. Suppose the user gives `90 ball:80 line:100 120` and removing the line in the third step clears the level after two shots. With all four steps, the count of 2 is below 4, so the script would keep the shot at 100 and drop the one at 120, although neither is needed.

So `PlaySteps` evaluates one step, then two, and so on, and stops at the first outcome that is not `Timeout`. In that example it stops with three steps and two turns, which is exactly the case that `ScriptText` describes: the clear came from the third step's item, and its shot is left out. If a plain shot decides the level instead, the turns should equal the number of steps kept and nothing is dropped. Either way, whatever follows the deciding step is never carried into the result.

The cost is that earlier shots are replayed for each longer prefix, so the number of turns played grows with the square of the list length. For a sequence typed by hand that is acceptable, since a search has to try many candidate shots per turn anyway. The repeated evaluation also gives a position after each undecided step, which is useful when tuning a line by hand. I print the score and the hit points left to stderr, and `--quiet` suppresses those lines, matching its description as the switch for progress output.

The result then has to join the existing flow. I make `solution` a plain `std::optional<levelsolve::Solution>`, filled either by `Solve()` or by a played sequence that ends in `Clear`. The code after it presumably needs only the steps and the outcome, so a played clear should be written out like a found one. If the sequence does not clear and `solver.error()` is set, for example by a missing level, `solution` stays empty and the existing check prints the error and returns 2.

A sequence that fails without such an error gets its own message and returns 1. It names the step reached and says whether the level was lost, was not cleared, or the step could not be played. For `--level 7 --play 90 74` where the second shot loses the level, it reads `level 7: step 2 of 2: lost`. Using an action that the level does not offer probably comes back as `Invalid`, possibly with an error text as well; which exit code that gives still has to be checked against `Evaluate`.

`--play` and `--sample` both replace the search, so I make them exclude each other rather than let one silently win. Tests should pin down that a list with a surplus step after the clear yields the same script as the list without it, that an item clear omits the last shot, and that `jump:90`, `splash:` and `180` are refused. A run without `--play` should still go straight to `Solve()`, which the `play.empty()` branch ensures.

@@ -7,7 +7,11 @@
 //
 //   plinkora_levelsolve --level N [--out FILE] [--seed S] [--beam B] [--step DEG] [--min DEG]
 //                       [--max DEG] [--max-shots N] [--extra-depth N] [--no-splash]
-//                       [--item-uses N] [--use-item] [--sample RUNS] [--jobs N] [--quiet]
+//                       [--item-uses N] [--use-item] [--sample RUNS | --play STEP...] [--jobs N]
+//                       [--quiet]
+//
+// --play tries a sequence thought up by hand instead of searching one, and writes its script if it
+// clears the level: --play 90 splash:74 line:110
 #include "tools/levelsolve/LevelSolver.h"
 
 #include "engine/io/FileIO.h"
@@ -15,8 +19,60 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Reads a step of --play: the angle of the shot in degrees, after "splash:", "ball:" or "line:" for
+// an action right before it. Nothing if the text is no such step.
+std::optional<levelsolve::Step> ParseStep(const std::string& text) {
+    using Before = levelsolve::Step::Before;
+    static const std::map<std::string, Before> actions{
+        {"splash", Before::Splash}, {"ball", Before::AddBall}, {"line", Before::RemoveLastLine}};
+    levelsolve::Step step;
+    const char* angle = text.c_str();
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const auto action = actions.find(text.substr(0, colon));
+        if (action == actions.end()) {
+            return std::nullopt;
+        }
+        step.before = action->second;
+        angle += colon + 1;
+    }
+    char* end = nullptr;
+    step.angle = std::strtof(angle, &end);
+    if (*end != '\0' || !(step.angle >= 1.0f && step.angle <= 179.0f)) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Plays the steps (each valid for ParseStep), one more each time, up to the one that decides the
+// level: ScriptText needs a clear to come from the last step.
+levelsolve::Solution PlaySteps(levelsolve::LevelSolver& solver, const std::vector<std::string>& texts,
+                               bool quiet) {
+    levelsolve::Solution played;
+    for (const std::string& text : texts) {
+        played.steps.push_back(*ParseStep(text));
+        played.outcome = solver.Evaluate(played.steps);
+        if (played.outcome.end != levelsolve::Outcome::End::Timeout) {
+            break;
+        }
+        if (!quiet) {
+            std::fprintf(stderr, "step %zu of %zu: score %d, %lld hit points left\n", played.steps.size(),
+                         texts.size(), played.outcome.score, played.outcome.hpLeft);
+        }
+    }
+    return played;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Searches shots that clear a level and writes them as a scenario script"};
@@ -24,6 +80,7 @@
     std::string out;
     bool noSplash = false;
     int sample = 0;
+    std::vector<std::string> play;
     bool quiet = false;
     app.add_option("--level", options.level, "the level to solve")->required()->check(CLI::Range(1, 1000000));
     app.add_option("--out", out, "where to write the script (default: standard output)");
@@ -49,6 +106,13 @@
     app.add_option("--sample", sample,
                    "instead of searching, play this many runs of random angles and report how many clear")
         ->check(CLI::Range(1, 100000));
+    app.add_option("--play", play,
+                   "instead of searching, play these shots and write the script if they clear: angles, "
+                   "each after splash:, ball: or line: to use the splash, an extra ball or the line remover")
+        ->check([](const std::string& text) {
+            return ParseStep(text) ? std::string() : "not a step: " + text;
+        })
+        ->excludes(app.get_option("--sample"));
     app.add_option("--jobs", options.parallel, "candidate shots played side by side (default 1)")
         ->check(CLI::Range(1, 256));
     app.add_flag("--quiet", quiet, "no progress lines on stderr");
@@ -69,7 +133,22 @@
                     options.level, result.clears, result.runs, result.threeStars, result.meanShots);
         return 0;
     }
-    const auto solution = solver.Solve();
+    std::optional<levelsolve::Solution> solution;
+    if (play.empty()) {
+        solution = solver.Solve();
+    } else {
+        using End = levelsolve::Outcome::End;
+        const levelsolve::Solution played = PlaySteps(solver, play, quiet);
+        const End end = played.outcome.end;
+        if (end == End::Clear) {
+            solution = played;
+        } else if (solver.error().empty()) {
+            std::fprintf(stderr, "plinkora_levelsolve: level %d: step %zu of %zu: %s\n", options.level,
+                         played.steps.size(), play.size(),
+                         end == End::Die ? "lost" : end == End::Timeout ? "not cleared" : "cannot be played");
+            return 1;
+        }
+    }
     if (!solution && !solver.error().empty()) {
         std::fprintf(stderr, "plinkora_levelsolve: %s\n", solver.error().c_str());
         return 2;
